When a check in TestRequest fails, the function returns at once and its clean-up is skipped. The recording feedback can stay installed after it is destroyed, the log tests can leave their message handler and filter rules active, and the two host environment variables can stay set. If the busy overlay fails to go away in cleanup(), the services, time-out and data model are not reset either. Make these cases put everything back however the test ends, and still fail the test for a lingering overlay, so that one failure does not cause misleading ones later.

QTest checks such as QVERIFY and QTRY_COMPARE report a failure and then return from the function they stand in. Any clean-up written after a check is therefore skipped exactly when something has gone wrong. This test class changes several pieces of process-wide state, and some of it is put back only by ordinary statements that a failed check jumps over. The original failure is reported correctly, but what follows runs in a disturbed process.

The worst case is reportsOnlyThroughTheInstalledFeedback. It installs the address of a local RecordingFeedback and calls RequestFeedback::install(previous) as its last statement. RequestFeedback::install does not own what it is given, so an early return destroys the object while the client still holds its address. A station call that fails while that address is still installed would then call a virtual function on a dead object. A crash there says nothing about the check that actually failed.

The completions in that test have the same problem in another form. They capture feedback by reference but are bound to this, the test object, which outlives the function. If the wait for "answered" fails, the call may still be pending, and its completion can later append to feedback.events after feedback has been destroyed. Putting the previous feedback back does not help with that. RequestCompletion already drops its block when its context object has been deleted, so a local QObject as the context is enough. Declared after feedback, it is destroyed before it.

The two log tests share a quieter problem. nothingSecretIsLogged turns on "cardclient.*=true" and installs a handler that appends every message to a static list. If its wait fails before the function puts those back, the rule and the handler both stay. From then on the messages of later tests go into that list rather than to the test output, and callsAreQuietUnlessTurnedOn, which relies on the default rules, probably fails as well because the areas are still on. One cause is then reported as two.

For these three tests I prefer qScopeGuard to moving the work into cleanup(). The feedback is a local object, so it is already gone when cleanup() runs, and the previous message handler is known only inside the function that replaced it. Passing a null handler in cleanup() would not be equivalent, because the test framework normally has a handler of its own installed. A guard next to each installation keeps the saved value local and runs on every return.

The log tests should still put the handler and the rules back before they examine the collected lines, so that messages from those checks go to the usual output. I leave that order alone and let the guard cover the early return. On a passing run the guard then sets the same handler and the same empty rules a second time, which has no effect. In the feedback test nothing needs the earlier moment, so the guard can replace the final install call entirely.

The environment variables are different: their names are fixed and no saved value is involved. CARDCLIENT_DIRECTORY_HOST and CARDCLIENT_STORE_LOOKUP_HOST can simply be unset in cleanup(), which QTest runs after a failed test function too. Unsetting a variable that is already unset is harmless, so tests that remove theirs earlier are unaffected. One place then serves whichever test set them.

cleanup() itself has the same weakness. Its QTRY_VERIFY on CustomLoading::HUD() stands in the middle, and if the overlay is still there, the function returns with the time-out clock, m_services, the time-out and the data model untouched. TestServices puts the previous set of facilities back when it is destroyed, so an old one that survives into the next test is probably destroyed only after the new one has been installed, and it would then take the new one's place. The check has to stay, because a lingering overlay is a real failure, but it has to come last.

I therefore wait with QTest::qWaitFor, keep the result in hudGone, finish the resets, and only then call QVERIFY2. Suppose HUD() stays non-null. Today the wait runs out and m_services.reset() never happens. Afterwards the wait runs out, all the resets run, and the test fails with a message that says the overlay outlived its window. If HUD() becomes null, hudGone is true and the function finishes as it does now. Both waits use their default time-out, so I do not make the test any less patient.

As a second example, take a failed wait for "answered". At present the function returns with the client still pointing at the destroyed feedback. With the guard, the local screen object goes first, which cancels pending completions, then the previous feedback is installed, and only then is feedback destroyed. I see no sensible new test for this, since it would have to fail on purpose. What matters is that the existing expectations, including the exact order of feedback.events, stay as they are.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -198,8 +199,9 @@
         DataModel::shareDataSource()->SKStr = QStringLiteral("k3y");
     }
 
-    // Alerts and the HUD go first, while the window still exists, and QTRY_VERIFY waits until the
-    // HUD object itself is gone.
+    // Alerts and the HUD go first, while the window still exists, and qWaitFor waits until the HUD
+    // object itself is gone. A HUD that stays is reported only at the end: a failed check returns
+    // at once, and the next test must not start with this one's services, clock or time-out.
     void cleanup() {
         closeAlerts();
         CustomLoading::StopLoadingHUD();
@@ -207,13 +209,18 @@
         m_station = nullptr;
         delete m_window;
         m_window = nullptr;
-        QTRY_VERIFY(!CustomLoading::HUD());
+        const bool hudGone = QTest::qWaitFor([] { return !CustomLoading::HUD(); });
         // The timeout clock may point into m_services, as set by ordersWithAnUnknownOutcome, so it
         // is cleared before the services are reset.
         HttpClient::setTimeoutClock(nullptr);
         m_services.reset();
         HttpClient::setTimeoutMs(0);
         DataModel::shareDataSource()->reset();
+        // A test whose check fails early returns before it removes the variables it has set, so
+        // they are removed here too.
+        qunsetenv("CARDCLIENT_DIRECTORY_HOST");
+        qunsetenv("CARDCLIENT_STORE_LOOKUP_HOST");
+        QVERIFY2(hudGone, "the busy overlay is still there after its window has gone");
     }
 
     // The held reply keeps the call open long enough to see the HUD; on success the completion
@@ -777,12 +784,18 @@
     // The client shows nothing itself: it tells the installed feedback, or nobody.
     void reportsOnlyThroughTheInstalledFeedback() {
         RecordingFeedback feedback;
-        // install returns the feedback it replaces, which is put back at the end.
+        // install returns the feedback it replaces. The guard puts that one back however the test
+        // ends, so the client never keeps the address of a feedback that is gone, and later tests
+        // see the alerts and HUDs they expect.
         RequestFeedback* const previous = RequestFeedback::install(&feedback);
+        const auto restoreFeedback = qScopeGuard([previous] { RequestFeedback::install(previous); });
         const QString dead = deadHost();
-        auto completion = [this, &feedback](const QString& name) {
+        // The completions write to feedback, so their context is an object that goes before it: a
+        // call still open when a check fails then drops its completion.
+        QObject screen;
+        auto completion = [&screen, &feedback](const QString& name) {
             return RequestCompletion(
-                this, [&feedback, name](const QJsonObject*, const RequestError*) { feedback.events.append(name); });
+                &screen, [&feedback, name](const QJsonObject*, const RequestError*) { feedback.events.append(name); });
         };
         // The expected list traces each call: a success gives busy, the completion, then done; a
         // failure with an overlay gives busy, done, network, then the completion. GetUserInfo
@@ -817,9 +830,6 @@
         QVERIFY(seen->error);
         QCOMPARE(AlertDriver::visibleCount(), 0);
         QVERIFY(m_window->findChildren<ProgressHUD*>().isEmpty());
-        // The feedback from before is put back, so later tests see the alerts and HUDs they
-        // expect.
-        RequestFeedback::install(previous);
     }
 
     void nothingSecretIsLogged() {
@@ -831,6 +841,12 @@
         QLoggingCategory::setFilterRules(QStringLiteral("cardclient.*=true"));
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+        // A failed wait returns before the handler and the rules are put back below, so the guard
+        // does it then; after a passing run it only sets the same values again.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         // The login answer carries SK and PID in Data, so the key the station hands out passes
         // through the client during this test.
         m_station->enqueue(FakeStation::Reply::envelope(
@@ -870,6 +886,12 @@
         logged.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { logged.append(message); });
+        // As in nothingSecretIsLogged: a failed wait must not leave this handler or the rule set
+        // below to the tests that follow.
+        const auto restoreLogging = qScopeGuard([previous] {
+            qInstallMessageHandler(previous);
+            QLoggingCategory::setFilterRules(QString());
+        });
         m_station->enqueue(FakeStation::Reply::envelope());
         m_station->enqueue(FakeStation::Reply::raw("not json", "text/html"));
         auto answered = std::make_shared<Seen>();
